While Move, Scale, Rotate, Mirror or Skew is the current tool, the pointer looks exactly like the plain arrow of selection. Nothing at the pointer says that the next press will transform the artwork instead of selecting something. Give each of these five tools its own recognisable cursor, with the hot spot at its centre. Tools outside this group should keep the cursors they have.

The switch in `cursor_for_tool` names drawing and viewing tools such as `tool::kEllipse`, `tool::kRectangle` and `tool::kText`, and its `default` returns `kArrow`. The transform tools have numbers of their own: `kMove` is 12, `kScale` 13, `kRotate` 14, `kMirror` 21 and `kSkew` 22. None of them has a case, so all five fall through to the arrow. A user who has picked Rotate and is about to press therefore sees the same cursor as in selection mode, although the press means something quite different.

The mapping from tool to shape already lives in this one function, so I add five `CursorShape` constants and five cases. One shared shape for all transforms would be shorter, but it would not tell Scale from Skew, and that difference matters just before a drag. I also considered named accessors like `text_cursor()`. They would widen the public interface for no clear gain, because a caller can get any of the new shapes by passing the tool number to `cursor_for_tool`.

Each picture suggests its operation: a four-headed arrow for Move, a diagonal double arrow for Scale, an open circle ending in an arrowhead for Rotate, two facing triangles beside a dashed axis for Mirror, and a slanted box for Skew. Bit 15 is the leftmost pixel, so column 8 is bit 7, or 0x0080. I centre the drawings on column 8, row 8 and give all of them the hot spot (8, 8). In the Move shape, row 8 is 0x7FFF, which covers columns 1 to 15, and the vertical shaft is 0x0080, so the two shafts cross exactly on the hot spot. With the pointer at (100, 100), the bitmap's top left corner belongs at (92, 92) and the crossing falls on (100, 100).

For example, `cursor_for_tool(tool::kMove)` returns `kArrow` today and will return the four-headed arrow. `cursor_for_tool(tool::kColourPick)`, which is tool 19, still reaches `default` and returns the arrow, and `tool::kText` still returns `kText`. The toolbox also takes button pictures from this function. Its buttons probably cover only the low tool numbers and so would not change, but that still has to be checked. The cursor is drawn with exclusive-or, so switching from Select to Move now changes the image where it previously did not. The erase must use the shape that was actually drawn. `CursorState` records that tool, but a show request that arrives while the cursor is already drawn deserves a check, because it must not overwrite the recorded tool.

A test should pin down that the five tools return five different shapes, that none of these is the arrow, and that each has the hot spot (8, 8). It should keep the expectation that `kColourPick` gives the arrow. A drawing test could show the cursor with Select, change the tool to Rotate, move the pointer, and verify that only the Rotate shape's pixels differ from the clean screen.

@@ -49,6 +49,29 @@
                         8,
                         12};
 
+// The transform tools. Each picture is centred on its hot spot, the pixel at
+// column 8, row 8.
+const CursorShape kMove{{0x0000, 0x0080, 0x01C0, 0x03E0, 0x0080, 0x0080, 0x1084, 0x3086, 0x7FFF, 0x3086, 0x1084,
+                         0x0080, 0x0080, 0x03E0, 0x01C0, 0x0080},
+                        8,
+                        8};
+const CursorShape kScale{{0x0000, 0x0000, 0x3E00, 0x3000, 0x2800, 0x2400, 0x2200, 0x0100, 0x0080, 0x0040, 0x0022,
+                          0x0012, 0x000A, 0x0006, 0x003E, 0x0000},
+                         8,
+                         8};
+const CursorShape kRotate{{0x0000, 0x0040, 0x0060, 0x03F0, 0x0460, 0x0840, 0x1000, 0x1000, 0x1004, 0x1004, 0x1004,
+                           0x0808, 0x0410, 0x03E0, 0x0000, 0x0000},
+                          8,
+                          8};
+const CursorShape kMirror{{0x0000, 0x0000, 0x0080, 0x0000, 0x02A0, 0x0630, 0x06B0, 0x0A28, 0x0AA8, 0x1224, 0x12A4,
+                           0x2222, 0x3EBE, 0x0000, 0x0080, 0x0000},
+                          8,
+                          8};
+const CursorShape kSkew{{0x0000, 0x0000, 0x0000, 0x0000, 0x07FF, 0x0401, 0x0802, 0x0802, 0x1004, 0x2008, 0x2008,
+                         0x4010, 0x7FF0, 0x0000, 0x0000, 0x0000},
+                        8,
+                        8};
+
 CursorState g_cursor;
 
 bool is_hidden_position(int x, int y) { return x == kCursorHiddenX && y == kCursorHiddenY; }
@@ -95,6 +118,11 @@
         case tool::kEllipse: return kEllipse;
         case tool::kRectangle: return kRectangle;
         case tool::kText: return kText;
+        case tool::kMove: return kMove;
+        case tool::kScale: return kScale;
+        case tool::kRotate: return kRotate;
+        case tool::kMirror: return kMirror;
+        case tool::kSkew: return kSkew;
         default: return kArrow;
     }
 }
